The upward, downward and stepped counted loops each spell out the same opening: evaluate the start value, store it in the loop variable, then evaluate the bound. That order matters to scripts, but only the upward loop explains it, so a later change could alter one loop and miss the others. State the sequence and its reasons in one place, with script behaviour unchanged.

When there is no flat code, or the debugger is active, `TForUpwardExpr::EvalNoResult`, `TForDownwardExpr::EvalNoResult` and `TForStepExpr::RunStepLoop` open with the same three statements. They evaluate `FromExpr`, write the result through `VarExpr->DataCell(exec)`, and evaluate `ToExpr`. Two ordering rules are hidden in those statements. The start value has to be computed before the cell is looked up, because evaluating it may move the stack. It also has to be stored before the bound is evaluated, because the bound may read the loop variable. Only the upward loop has a comment saying so, and the other two copies look as if they could be freely reordered.

I want one file-local function, `StartCountedLoop`, that performs the sequence and returns the bound, with the explanation attached to it. A protected method on `TForExpr` would be the other natural home, but it would need a new declaration in the class header. The function only needs `VarExpr`, `FromExpr` and `ToExpr`, which are public members of `TForExpr`, so a free function taking the loop by reference is enough. I leave the `FCode` test in each caller: `FCode` is protected, and the choice between flat code and walking the nodes is separate from how a walked loop starts. Merging the upward and downward methods completely would save little, since after this they differ just in the direction passed to `RunLoop`.

The upward case `for i := 3 to i + 2`, with `i` equal to 0 beforehand, shows what must hold. Today `from` is 3, the cell receives 3, and the bound evaluates to 5, so `RunLoop` gets 5. With the shared function the same three steps happen in the same order, and the returned bound is again 5. Had the bound been evaluated first, it would have been 2, below the start value. For `for i := 5 downto i - 2` the bound is 3 both before and after, for the same reason.

The stepped loop needs the most care. It evaluates the step after the bound, when the variable already holds the start value, so a step that raises leaves the variable changed. `StartCountedLoop` therefore must not touch the step, and `RunStepLoop` calls `EvalStep` after it returns. The flat loop code also calls `EvalStep` directly, so I leave that method alone. An exception from the start expression still leaves the variable untouched, while one from the bound expression still leaves the start value stored.

Tests should pin down the order for each kind of loop: a bound that reads the loop variable upward, downward and with a step, plus a step of 0, after which the variable holds the start value. These should run with the debugger active, because otherwise flat code may run the loop and the shared opening would not be exercised.

@@ -465,24 +465,29 @@
     }
 }
 
+namespace {
+// Stores the start value in the loop variable, then evaluates and returns the bound.
+int64_t StartCountedLoop(TzodExecution* exec, TForExpr& loop) {
+    // The start value is computed before the cell is looked up, since evaluating it may move the
+    // stack. It is stored before the bound is evaluated, so "for i := 3 to i + 2" runs from 3 to
+    // 5.
+    int64_t from = loop.FromExpr->EvalAsInteger(exec);
+    loop.VarExpr->DataCell(exec).SetInt64(from);
+    return loop.ToExpr->EvalAsInteger(exec);
+}
+} // namespace
+
 void TForUpwardExpr::EvalNoResult(TzodExecution* exec) {
     // Under the debugger the nodes are walked even when flat code exists, so the step check runs
     // before each pass.
     if (FCode && !exec->IsDebugging) return FCode->Run(exec);
-    // The start value is computed before the cell is looked up, since evaluating it may move the
-    // stack. It is stored before the bound is evaluated, so "for i := 3 to i + 2" runs from 3 to
-    // 5.
-    int64_t from = FromExpr->EvalAsInteger(exec);
-    VarExpr->DataCell(exec).SetInt64(from);
-    int64_t to = ToExpr->EvalAsInteger(exec);
+    int64_t to = StartCountedLoop(exec, *this);
     RunLoop(exec, to, 1, true);
 }
 
 void TForDownwardExpr::EvalNoResult(TzodExecution* exec) {
     if (FCode && !exec->IsDebugging) return FCode->Run(exec);
-    int64_t from = FromExpr->EvalAsInteger(exec);
-    VarExpr->DataCell(exec).SetInt64(from);
-    int64_t to = ToExpr->EvalAsInteger(exec);
+    int64_t to = StartCountedLoop(exec, *this);
     RunLoop(exec, to, 1, false);
 }
 
@@ -504,9 +509,7 @@
 
 void TForStepExpr::RunStepLoop(TzodExecution* exec, bool upward) {
     if (FCode && !exec->IsDebugging) return FCode->Run(exec);
-    int64_t from = FromExpr->EvalAsInteger(exec);
-    VarExpr->DataCell(exec).SetInt64(from);
-    int64_t to = ToExpr->EvalAsInteger(exec);
+    int64_t to = StartCountedLoop(exec, *this);
     // By now the variable already holds the start value, so a step that raises leaves it changed.
     int64_t step = EvalStep(exec);
     RunLoop(exec, to, step, upward);
